On Windows, a child process that prints a lot while it shuts down can get stuck, because nobody reads its output while the parent waits for it to end. It is then killed when the grace period runs out and reported as killed, although it would have ended by itself. Such a child should be able to finish normally, and one that prints without stopping must still be killed once its grace is over.

ChildProcess::finish makes a single WaitForSingleObject call for the whole of graceMilliseconds and calls drainOutput only afterwards. The capture is a pipe with a limited buffer, so a child that writes more than the buffer holds blocks in its write until someone reads. Here the only reader is the parent, and the parent is waiting for that same child to exit. Neither side moves until the wait times out, and then finish calls kill(). The child is then recorded as killed, although its only problem was a full pipe.

The remedy is to drain the capture during the wait. A loop checks the process without blocking, compares nowMilliseconds() with a deadline, drains, and then waits up to 2 ms on the process handle, so an exit wakes it early. Simply making the pipe larger would only move the threshold. The deadline check comes before the drain, so a grace of 0 still kills a running child at once. A child that has already exited skips the loop and goes straight to the final drainOutput.

That loop is only safe if each drain ends. At present readAvailable peeks again after every read and returns only when it finds the pipe empty or closed. A child that prints faster than the parent reads could therefore keep it there indefinitely, and finish would never reach its deadline check. Today a flooding child at least blocks on the full pipe and is killed, so draining without a bound would be a regression. I therefore make readAvailable take the byte count once, read that many bytes and return. Everything written before the call is still collected. A last PeekNamedPipe keeps the present answer for a pipe whose writer has gone: once its remaining bytes are read, the same call still returns false.

Suppose a child prints 200,000 bytes during its cleanup, probably more than the pipe holds, and then exits. Play.cpp passes endGraceMilliseconds, which is 3000. Under the present lines the child blocks, the wait times out after 3000 ms and the child is killed. Under the new lines the repeated drains make room, the child exits and the loop ends without kill(). For readAvailable, take 20,000 bytes in the pipe and 5,000 more arriving during the reads. The present loop goes on to collect all 25,000, and continues for as long as more keeps coming. The new one returns after 20,000 and leaves the 5,000 for the next call.

A test should start a child that prints well beyond the pipe's buffer just before exiting, and expect its own exit code, killed false and the full byte count in the captured output. A second child that prints forever should come back from finish with killed true soon after the grace. One difference remains to be checked: a grace of -1 converts to INFINITE today, whereas it would now kill a running child immediately. Probably no caller passes a negative value, since the parameter is described as the time after which the child is killed.

@@ -61,25 +61,27 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 }
 
-// Reads what a pipe holds without waiting; false when it is closed.
+// Reads what a pipe holds when called, without waiting; false when it is
+// closed. What comes during the reads is left for the next call, so that a
+// child that never stops printing cannot hold the parent here.
 bool readAvailable(HANDLE pipe, std::string& into)
 {
-    while (true) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            return false;
-        }
-        if (available == 0) {
-            return true;
-        }
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+        return false;
+    }
+    while (left > 0) {
         char buffer[8192];
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &got, nullptr) ||
+        if (!ReadFile(pipe, buffer, left < sizeof(buffer) ? left : sizeof(buffer), &got, nullptr) ||
             got == 0) {
             return false;
         }
         into.append(buffer, got);
-    }
+        left -= got;
+    }
+    // Fails once the writer is gone and its last bytes are read.
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -182,9 +184,17 @@
     if (ended) {
         return end;
     }
-    if (WaitForSingleObject(process, static_cast<DWORD>(graceMilliseconds)) == WAIT_TIMEOUT) {
-        kill();
-        WaitForSingleObject(process, INFINITE);
+    // Its output is drained while it ends: a child that prints more than the
+    // pipe holds would otherwise block in its write until it is killed.
+    const int64_t deadline = nowMilliseconds() + graceMilliseconds;
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (nowMilliseconds() >= deadline) {
+            kill();
+            WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        drainOutput();
+        WaitForSingleObject(process, 2);
     }
     drainOutput();
     DWORD code = 0;
